When a command started through run_at_terminal is killed, it has no chance to tidy up the terminal. Echo or line editing can stay switched off, and an interactive shell that dies can leave the terminal assigned to a process group that no longer exists, so our own program may be stopped when it next uses it. After a command ended by a signal, including one that a shell reports through an exit status above 128, our terminal should be as it was before the command started. Deliberate changes by commands that end normally must remain, and the returned status must stay the same.

run_at_terminal does two things today: it creates a terminal_keys_ignored object, and it returns whatever spawn_and_wait reports. The object protects this program from Ctrl-C and Ctrl-\ while the command runs, and its destructor puts the handling of SIGINT and SIGQUIT back. So the signal handling is restored on return, but nothing here looks at the terminal itself.

That matters because terminal settings belong to the terminal device and not to a process. A full-screen editor typically switches off echo and line-by-line input and restores them when it exits. If it is killed, its own cleanup never runs, and this program carries on with whatever the editor left. The foreground process group has the same problem: an interactive shell usually moves itself into a group of its own and makes that group the foreground one. If the shell is killed, the terminal still names its group, and this program is then a background process on its own terminal, where a read or a change of settings can stop it.

Take the arguments {"-c", "stty -echo; kill -KILL $$"} for /bin/sh, on a terminal with echo on. At present the returned status has signal 9 and the terminal stays without echo. With the change the status still has signal 9, but echo is on again when run_at_terminal returns. With {"-c", "stty -echo; exit 3"} the result is exit_status 3 with echo off, both now and afterwards, because a command that ends normally may have meant what it did.

That second example is why I don't restore unconditionally. Always restoring would be simpler, but it would make stty useless when it is run this way. An interactive shell draws much the same line: it keeps what a normal command did and repairs the terminal after one that was killed.

Looking at status.signal alone is not enough, though. use_dos.cpp passes its line to a command processor with "-c", and a shell that waits for a killed program ends normally itself, reporting 128 plus the signal number. For a program killed by SIGTERM, that gives exit_status 143 and signal 0. I therefore count an exit status above 128 as an ending by signal too. A program that chooses such a status for its own reasons, such as 255, is treated the same way. I accept that, since the cost is only that its changes to the terminal are undone. A start failure sets only start_error, so both other fields are 0 and nothing is restored.

The state has to be recorded before the command starts, so I want a small class, terminal_state, whose constructor takes the snapshot and whose put_back member restores it. Unlike terminal_keys_ignored, it should not act in its destructor, because the decision depends on the status. An explicit call after spawn_and_wait makes that condition plain. The terminal_keys_ignored object is still alive at that point, so a late Ctrl-C cannot end this program halfway through the repair.

The constructor tries standard input, output and error in turn, because any of them may be redirected while another still reaches the terminal. It accepts a descriptor only if tcgetpgrp names this program's own group and tcgetattr succeeds. With no terminal on any of the three, or with this program already in the background, terminal_ stays -1 and put_back does nothing. A program that did not have the foreground has no business rearranging the terminal later.

The foreground can also change hands legitimately during the wait. The user may suspend this program together with its command and resume both in the background, in which case the login shell owns the terminal. Taking it back blindly would steal it from that shell. So put_back reads the foreground group again and, if it is not this program's group, goes on only when killpg with signal 0 fails with ESRCH, meaning that no process is left in the group. A live group keeps the terminal, with its settings untouched.

Reclaiming the terminal from the background has its own trap: both tcsetpgrp and tcsetattr raise SIGTTOU for a background caller, and its default action would stop this program during the very repair. SIGTTOU must therefore be ignored for those calls and then get its previous handling back. The terminal_keys_ignored constructor already contains the code that ignores a signal and keeps the old action. I move that into one function, ignore_signal, which the constructor uses for SIGINT and SIGQUIT and put_back uses for SIGTTOU. The handling of the two keys does not change.

For the settings I choose TCSADRAIN, so that output already written is sent under the modes it was written for, and keys typed ahead are not discarded as TCSAFLUSH would do. A signal that this program catches can interrupt the drain, so the call repeats on EINTR. Any other failure is left alone: the command has already run, and command_status has no field in which to report trouble with the terminal.

No signature changes, and the status goes back to the caller exactly as spawn_and_wait produced it. run_command stays as it is, since it serves work like printing, where the command is not meant to take over the terminal. If use_dos.cpp prepares the terminal before calling, the snapshot holds that prepared state, so any cleanup it does afterwards probably starts from what it expects; that is worth checking once. The comment at the top of the file should mention the new difference between the two functions.

Tests need a pseudo-terminal that is the controlling terminal of a child test process, because the constructor rejects a terminal on which this program is not in the foreground. They should pin down that echo returns after the SIGKILL example and after an exit status of 143, and that it stays off after exit 3. A further case should have the command move to its own group, take the foreground and die, then check that tcgetpgrp names the caller's group again. Without a terminal, the returned status should be the same as today.

@@ -2,13 +2,15 @@
  * Looks programs up on PATH and runs them as child processes, waiting for each to end. run_command
  * and run_at_terminal share spawn_and_wait, which builds the argument list, starts the child and
  * leaves the waiting to wait_for. They differ in who reacts to the interrupt and quit keys
- * meanwhile. When the start fails there is no child, and only start_error is set.
+ * meanwhile, and run_at_terminal also puts the terminal back in order after a command that a signal
+ * ended. When the start fails there is no child, and only start_error is set.
  */
 #include "platform/commands.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,16 +38,23 @@
 
 namespace {
 
+// Makes this program ignore a signal and returns the previous handling, for the caller to put back.
+struct sigaction ignore_signal(int number) {
+  struct sigaction ignore {};
+  struct sigaction old {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(number, &ignore, &old);
+  return old;
+}
+
 // While it lives this program ignores Ctrl-C and Ctrl-\ at the terminal.
 class terminal_keys_ignored {
  public:
   // Keeps the previous handling of both signals, which the destructor puts back.
   terminal_keys_ignored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_interrupt_);
-    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+    old_interrupt_ = ignore_signal(SIGINT);
+    old_quit_ = ignore_signal(SIGQUIT);
   }
   ~terminal_keys_ignored() {
     ::sigaction(SIGINT, &old_interrupt_, nullptr);
@@ -57,6 +66,41 @@
  private:
   struct sigaction old_interrupt_ = {};
   struct sigaction old_quit_ = {};
+};
+
+// The terminal's settings as they were when this was made, to put back after a command that had no
+// chance to do so itself.
+class terminal_state {
+ public:
+  // Any of the three standard descriptors may be redirected, so the first that is this program's
+  // terminal counts. Without one, or in the background, there is nothing to put back.
+  terminal_state() {
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::tcgetpgrp(descriptor) == ::getpgrp() && ::tcgetattr(descriptor, &settings_) == 0) {
+        terminal_ = descriptor;
+        return;
+      }
+    }
+  }
+
+  // Takes the foreground back from a process group that is gone and restores the settings.
+  void put_back() const {
+    if (terminal_ == -1) return;
+    pid_t foreground = ::tcgetpgrp(terminal_);
+    // A group that still has processes owns the terminal by right: the user's shell, say, when this
+    // program was moved to the background meanwhile.
+    if (foreground != ::getpgrp() && (::killpg(foreground, 0) == 0 || errno != ESRCH)) return;
+    // Both calls below would otherwise stop this program while it is not in the foreground.
+    struct sigaction old_output = ignore_signal(SIGTTOU);
+    ::tcsetpgrp(terminal_, ::getpgrp());
+    while (::tcsetattr(terminal_, TCSADRAIN, &settings_) != 0 && errno == EINTR) {
+    }
+    ::sigaction(SIGTTOU, &old_output, nullptr);
+  }
+
+ private:
+  int terminal_ = -1;  // the descriptor, -1 when there is nothing to put back
+  struct termios settings_ = {};
 };
 
 command_status wait_for(pid_t child) {
@@ -71,6 +115,12 @@
   else
     status.exit_status = WEXITSTATUS(wait_status);
   return status;
+}
+
+// Whether a signal ended the command, or a program run by it: a shell reports that as an exit status
+// of 128 plus the signal's number.
+bool ended_by_signal(const command_status& status) {
+  return status.signal != 0 || status.exit_status > 128;
 }
 
 // keys_to_default: the command gets Ctrl-C and Ctrl-\ as they are by default, whatever this program does with them.
@@ -119,7 +169,11 @@
 command_status run_at_terminal(const std::string& program, const std::vector<std::string>& arguments) {
   // Must live until the wait is over; the old handling returns when this function does.
   terminal_keys_ignored ignored;
-  return spawn_and_wait(program, arguments, -1, true);
+  const terminal_state before;
+  command_status status = spawn_and_wait(program, arguments, -1, true);
+  // A command that ended by itself may have changed the settings on purpose, as stty does.
+  if (ended_by_signal(status)) before.put_back();
+  return status;
 }
 
 }  // namespace platform
